When the output of the MAT-file reader process cannot be decoded, the error always reads "malformed reader output". A truncated stream, an unknown array class, excessive nesting and a bad logical value all look the same, and nothing says which variable was being decoded. Please make each of the decoder's own checks report what it found wrong, where in the variable's value it was, and how far into the data decoding had got. The text must still begin with "malformed reader output", stay readable for long names and deep nesting, and exactly the same input must be accepted as today.

The decoder makes about ten different checks, and every one of them ends in the same argument-free `fail()`, which throws `Error("malformed reader output")`. An array nested beyond `limits_.maxDepth`, a class code past `ArrayClass::Cell`, a dimension count outside 2 to 64, an element count larger than the remaining bytes and a logical element above 1 all give that one text. The values that made the check fail are in local variables at that moment, and they are lost when the exception is thrown.

This matters because the two ends of the format are separate programs. `onexrev-matreader` encodes the variables and `MatFile.cpp` decodes them, so a decoding failure usually means that the reader stopped early or that the two sides disagree about the format. Those two causes need different follow-up. With the present text, the only way to tell them apart is to reproduce the failure in a debugger.

Three facts make the message useful: the reason, the place inside the variable, and the progress through the bytes. The reason belongs to each check, so `fail` takes it as a parameter. The place and the progress are the same for every check, so `fail` adds them itself from the state of the `Reader`. This way no check has to remember to supply its position.

For the place, the `Reader` has to know the steps that led to the current array. I keep a vector of `Step` values, each holding a pointer to a field name and an index; a null pointer means a cell. The alternative of catching the error at every level and prefixing the text would also work, but it needs a try block around each recursive call and builds the message several times. Building a path string while descending would be simpler still, but it would format text for every element of every valid file. Pushing a pointer and an index is cheap, and text is formatted only on failure.

The pointers in `Step` are safe because of the recursion itself. A field name lives in the `names` vector of the enclosing `array` call, which is complete before the first element is decoded and outlives the decoding of its children. `fail` builds the whole message before it throws, so it reads the names before any stack frame unwinds. The variable name is likewise a member of a local `MatVariable` that exists for as long as its value is being decoded.

The path also makes the `depth` parameter redundant. At present, the call for the variable's value passes 0 and each recursive call passes `depth + 1`. With one step pushed per recursive call and popped on return, `path_.size()` is always that same number. I therefore compare `path_.size()` with `limits_.maxDepth`, using the same strict comparison, so the permitted nesting does not change. An exception leaves steps on the path, but `decodeVariables` lets the exception escape and the `Reader` is destroyed with it.

The path is written in the platform's own notation with indices from 1, for example `v(1).a{2}`, because that is what a user would type to look at the value. I always print the struct index, even for a 1x1 struct, since leaving it out would need the element count in every step. If the variable name itself cannot be read, there is no name to print, so the message falls back to the variable's position in the stream, as in `variable 3`.

Take a variable `v` holding the 1x2 double `[1 2]`. Its name takes 5 bytes, because a name is stored as a four-byte length and its characters. The array header takes 22 bytes and the data 16, which makes 43 in total. If only the first 35 bytes arrive, 8 bytes are left after the header, and `n > left() / size` compares 2 with 1 and fails. Today the text is "malformed reader output". With the change it is "malformed reader output: a 1x2 double does not fit in the 8 bytes left (in v, after 27 of 35 bytes)".

For a nested case, take `v` as a 1x1 struct with one field `a` that holds a scalar double, 66 bytes in all, and change the class byte of that field to 200. The code is above `ArrayClass::Cell`, so decoding fails in both versions. The new text is "malformed reader output: unknown array class 200 (in v(1).a, after 37 of 66 bytes)". The count is `pos_` at the time of the failure, after the offending byte has been read, and that is why I word it as "after" rather than "at". It counts within the bytes handed to `decodeVariables`; `MatFile.cpp` strips one leading byte first, so offsets in the raw process output are one higher.

Names come from the stream, so they may be very long or not valid UTF-8 when the output is damaged. I cut each printed name to 63 bytes and pass it through `validUtf8`, and I print at most the eight innermost steps, with `...` where something is left out. The innermost steps are the ones nearest the failure, so they are the ones worth keeping. The reason stands before the path, so an odd name cannot push it to the end of the message.

The size checks for structs, cells and plain arrays all say the same thing: the announced size does not fit in what is left. They share `failSize`, which prints the dimensions, the class and the remaining bytes. For plain arrays it also prints `complex`, because a 1x1 complex double needs 16 bytes, and a message saying that a 1x1 double does not fit in 8 bytes would look wrong. The truncation check in `need` states how many bytes it expected and how many are left. The codes read as `std::uint8_t` are widened to `unsigned` before formatting, so that they clearly print as numbers.

The conditions of the checks stay as they are, and so does their order, including the bound that is tested before the struct array is allocated. A valid stream therefore gives the same variables in the same order. The exception type is still `Error`, and its text still starts with the old sentence. Code that compares the complete text for equality would notice the difference; I know of no such caller, but it is worth a search before merging.

Some errors do not go through `fail`. `Array::structArray`, `setField` and `Array::cellArray` are called with decoded values and probably throw their own `Error` for arguments they refuse. Those texts already come from the function that found the problem, so I leave them alone. The overflow from `checkedNumel` is different, because the decoder already catches it and turns it into its own failure, so it gets a reason containing the dimensions.

The existing tests check that a good encoding decodes and that truncated or oversized ones throw `Error`, and these should hold unchanged. A new test should pin down the two texts worked out above. It should also cover a stream that ends inside the name of the second variable, where the message must say `variable 2`, and a failure in the second cell of a cell array, where the path must end in `{2}`. The nesting limit deserves a case on both sides of the boundary, because its source changes from a parameter to the length of the path.

@@ -50,6 +50,25 @@
 // Smallest encoding of one array: class, complex flag, ndims, two dims.
 constexpr std::size_t kMinArrayBytes = 1 + 1 + 4 + 2 * 8;
 
+// Bounds of what an error text shows: bytes of one name, innermost steps of
+// the path to the malformed array.
+constexpr std::size_t kMaxShownName = 63;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// A name from the stream, fit for an error text.
+std::string shownName(std::string_view name) {
+    const std::string shown = validUtf8(name.substr(0, kMaxShownName));
+    return name.size() > kMaxShownName ? shown + "..." : shown;
+}
+
+// "2x3x4"
+std::string sizeText(const Array::Dims& dims) {
+    std::string text;
+    for (std::size_t d : dims)
+        text += fmt::format("{}{}", text.empty() ? "" : "x", d);
+    return text;
+}
+
 class Reader {
   public:
     Reader(std::string_view bytes, const MatReadLimits& limits) : bytes_(bytes), limits_(limits) {}
@@ -74,14 +93,27 @@
         return s;
     }
 
-    Array array(std::size_t depth) {
-        if (depth > limits_.maxDepth) fail();
+    // The next variable: its name, then its value.
+    MatVariable variable() {
+        ++count_;
+        MatVariable v{text(), Array()};
+        variable_ = &v.name;
+        v.value = array();
+        variable_ = nullptr;
+        return v;
+    }
+
+    Array array() {
+        // One step per level, so the path's length is the nesting depth.
+        if (path_.size() > limits_.maxDepth)
+            fail(fmt::format("nested deeper than {} levels", limits_.maxDepth));
         const auto clsCode = get<std::uint8_t>();
-        if (clsCode > static_cast<std::uint8_t>(ArrayClass::Cell)) fail();
+        if (clsCode > static_cast<std::uint8_t>(ArrayClass::Cell))
+            fail(fmt::format("unknown array class {}", unsigned{clsCode}));
         const auto cls = static_cast<ArrayClass>(clsCode);
         const bool complex = get<std::uint8_t>() != 0;
         const auto nd = get<std::uint32_t>();
-        if (nd < 2 || nd > 64) fail();
+        if (nd < 2 || nd > 64) fail(fmt::format("an array with {} dimensions", nd));
         need(std::size_t{nd} * 8);
         Array::Dims dims(nd);
         for (auto& d : dims)
@@ -90,35 +122,37 @@
         try {
             n = checkedNumel(dims);
         } catch (const Error&) {
-            fail();
+            fail(fmt::format("the size {} is too large", sizeText(dims)));
         }
         if (cls == ArrayClass::Struct) {
             const auto nf = get<std::uint32_t>();
-            if (nf > left() / 4) fail();
+            if (nf > left() / 4)
+                fail(fmt::format("{} field names do not fit in the {} bytes left", nf, left()));
             std::vector<std::string> names;
             for (std::uint32_t f = 0; f < nf; ++f)
                 names.push_back(text());
             // Every element of every field is encoded: bound before allocating.
-            if (nf != 0 && n > left() / kMinArrayBytes / nf) fail();
+            if (nf != 0 && n > left() / kMinArrayBytes / nf) failSize(dims, cls);
             Array s = Array::structArray(dims, names);
             for (std::size_t e = 0; e < n; ++e) {
                 for (const auto& name : names)
-                    s.setField(name, array(depth + 1), e);
+                    s.setField(name, inner(&name, e), e);
             }
             return s;
         }
         if (cls == ArrayClass::Cell) {
-            if (n > left() / kMinArrayBytes) fail();
+            if (n > left() / kMinArrayBytes) failSize(dims, cls);
             std::vector<Array> cells;
             cells.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
-                cells.push_back(array(depth + 1));
+                cells.push_back(inner(nullptr, i));
             return Array::cellArray(dims, std::move(cells));
         }
-        if (complex && !isNumericClass(cls)) fail();
+        if (complex && !isNumericClass(cls))
+            fail(fmt::format("a {} array marked as complex", className(cls)));
         Array a = Array::zeros({0, 0}, cls);
         const std::size_t size = a.elementSize();
-        if (n > left() / size / (complex ? 2 : 1)) fail();
+        if (n > left() / size / (complex ? 2 : 1)) failSize(dims, cls, complex);
         a = Array::zeros(dims, cls, complex);
         const std::size_t bytes = n * size;
         if (bytes) {
@@ -131,22 +165,69 @@
         }
         if (cls == ArrayClass::Logical) {
             for (auto b : a.logicals()) {
-                if (b > 1) fail();
+                if (b > 1) fail(fmt::format("a logical element of value {}", unsigned{b}));
             }
         }
         return a;
     }
 
-    [[noreturn]] void fail() const { throw Error("malformed reader output"); }
+    // Throws with the reason, the place in the variable and the progress.
+    [[noreturn]] void fail(std::string_view reason) const {
+        throw Error(fmt::format("malformed reader output: {} (in {}, after {} of {} bytes)", reason,
+                                place(), pos_, bytes_.size()));
+    }
 
   private:
+    // One step into a value: a field of a struct element, or a cell when
+    // `field` is null. The name belongs to the array() call that decodes the
+    // struct, which outlives the step.
+    struct Step {
+        const std::string* field;
+        std::size_t index;
+    };
+
+    // The array one step inside the current one.
+    Array inner(const std::string* field, std::size_t index) {
+        path_.push_back({field, index});
+        Array a = array();
+        path_.pop_back();
+        return a;
+    }
+
+    // The array being decoded as the platform writes it, "v(1).a{2}", or the
+    // variable's number while its name is not known.
+    std::string place() const {
+        if (!variable_) return fmt::format("variable {}", count_);
+        std::string at = shownName(*variable_);
+        const std::size_t skipped =
+            path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        if (skipped) at += "...";
+        for (std::size_t i = skipped; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.field)
+                at += fmt::format("({}).{}", step.index + 1, shownName(*step.field));
+            else
+                at += fmt::format("{{{}}}", step.index + 1);
+        }
+        return at;
+    }
+
+    [[noreturn]] void failSize(const Array::Dims& dims, ArrayClass cls,
+                               bool complex = false) const {
+        fail(fmt::format("a {} {}{} does not fit in the {} bytes left", sizeText(dims),
+                         complex ? "complex " : "", className(cls), left()));
+    }
+
     void need(std::size_t n) const {
-        if (n > left()) fail();
+        if (n > left()) fail(fmt::format("{} more bytes expected, {} left", n, left()));
     }
 
     std::string_view bytes_;
     const MatReadLimits& limits_;
     std::size_t pos_ = 0;
+    std::size_t count_ = 0;                  // variables begun
+    const std::string* variable_ = nullptr;  // name of the current one, once read
+    std::vector<Step> path_;                 // from its value to the current array
 };
 
 }  // namespace
@@ -159,11 +240,8 @@
 MatVariables decodeVariables(std::string_view bytes, const MatReadLimits& limits) {
     Reader in(bytes, limits);
     MatVariables out;
-    while (!in.atEnd()) {
-        std::string name = in.text();
-        Array value = in.array(0);
-        out.push_back({std::move(name), std::move(value)});
-    }
+    while (!in.atEnd())
+        out.push_back(in.variable());
     return out;
 }
 
